The `gallery` command always draws the widgets in all of its states. Someone working on a single state has to wait for the whole set and then find a few pictures among many.

Please add a `--state` option that takes the name of a state and can be given several times, so that just those states are drawn and shown in `index.html`. The page should say that it holds a selection. A name that no state has should be refused when the command line is read, with a message that lists the valid names. Without the option the command behaves as it does today.

The loop in `runGallery()` goes over everything that `galleryStates()` returns and makes a `GalleryRow` for each state, with no condition in between. `GallerySettings` holds an output folder, an optional data folder and a scale, so nothing the user types can narrow the set of states. Somebody who changes how one state looks still pays for drawing all the others.

The need is a selection by state, and each state already carries what that requires. It has an `id`, which the pictures' file names probably start with, so it is a name the user has already met in the output folder. The `caption` is the other candidate, but it is text for the page's reader: it would be awkward to type, and rewording it would break people's commands. I select by `id`.

I keep the names in a new `states` vector in `GallerySettings`, where an empty vector means all states. `isChosen()` puts that rule in one place, and the loop skips a state for which it returns false. The alternative is to loop over the names given and look up each state. That would make the order of the page depend on the command line, and a name typed twice would draw its pictures twice. Keeping the outer loop over `galleryStates()` preserves the gallery's own order and draws a state once, however often it is named.

An unknown name must not pass silently. If the loop merely skipped whatever does not match, a misspelt name would end in success with an `index.html` that has no rows, probably written over a good one from an earlier run. So the name is checked while the command line is parsed, as already happens for `--scale`. The run then never starts, and no folder or file is touched.

For the check itself, `CLI::IsMember` is the obvious candidate, since `--scale` uses it with 1, 2 and 3. It wants its list when the option is registered, though, and registration probably happens on each start of the program, whichever command the user runs. Asking for all states there, with their data, only to read their names is wasteful. A validator function, `checkStateId()`, is called by CLI11 only for a value that was actually given, so the other commands pay nothing. It follows CLI11's convention: an empty string means the value is accepted, and any other string is the problem to report.

That message also has to teach the names, because the help text does not list them. It only says that a state's name is the first part of its pictures' file names. `checkStateId()` therefore collects the ids as it searches and puts them at the end of the message if it finds no match. The list comes from `galleryStates()` itself, so it cannot fall behind when a state is added.

Take a gallery with just two states, whose ids are `sample` and `over-budget`. Today `runGallery()` builds two rows, and the user has no way to ask for fewer. With `--state over-budget`, `settings.states` holds that one string, `isChosen()` is false for `sample`, and `rows` ends with one entry. With `--state overbudget`, `checkStateId()` returns `no gallery state is called "overbudget"; the states are sample, over-budget`, and nothing is drawn. With no `--state` at all, `settings.states.empty()` is true, so both states are drawn as before.

The page needs a word about this too. Somebody who is handed a gallery with one row could think the other states are broken or were forgotten. The second argument of `galleryPage()` is already a note for that reader, so I append one sentence to a copy of `mascot.note` when states were named. Without `--state` the copy equals `mascot.note`, and the page receives the same text as now.

One consequence is worth knowing. A selective run into a folder that holds a full gallery replaces `index.html` with the shorter page, while the pictures of the other states stay on disk. This agrees with the comment at the top, which says that the index names only pictures written in this run. Merging with an earlier page would break that promise, and `--out` is there for anyone who wants to keep both. The same comment says that each widget is drawn in each state, which is no longer always true, so I adjust it.

Tests should pin down five things. A run without the option gives the same rows and note as before. One name gives only that state's pictures, and the page carries the extra sentence. Two names given in reverse order still come out in the gallery's order. A repeated name gives one row. An unknown name fails at parsing with the valid names in the message, and leaves no output folder behind.

@@ -1,12 +1,14 @@
 /*
- * Runs the `gallery` command: draws each widget in each state as a PNG, then writes an index.html
- * that shows them. addGalleryCommand() registers the options and leaves a function in `chosen`;
+ * Runs the `gallery` command: draws each widget in each state (or just in the states named with
+ * --state) as a PNG, then writes an index.html that shows them. addGalleryCommand() registers the
+ * options, checks the names of the states and leaves a function in `chosen`;
  * the drawing happens in runGallery() when that function is called. The first failure ends the
  * run, and files already written stay in the folder. The index is written last, so it names only
  * pictures that were written in this run.
  */
 #include "app/gallery_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,7 +32,31 @@
     std::string out = "gallery";
     std::optional<std::string> dataDir;
     int scale = 2;
+    // The ids of the states to draw. Empty means all of them.
+    std::vector<std::string> states;
 };
+
+// Whether this run draws the state. The order of the names in the settings does not matter: the
+// page keeps the gallery's own order, and a name given twice counts once.
+bool isChosen(const GalleryState& state, const GallerySettings& settings) {
+    return settings.states.empty() ||
+           std::find(settings.states.begin(), settings.states.end(), state.id) !=
+               settings.states.end();
+}
+
+// Checks one name given with --state, by CLI11's rule for validators: an empty text accepts the
+// name, any other text is the problem. The problem lists the names there are, because the help
+// does not.
+std::string checkStateId(const std::string& id) {
+    std::string known;
+    for (const GalleryState& state : galleryStates()) {
+        if (state.id == id) {
+            return {};
+        }
+        known += (known.empty() ? "" : ", ") + state.id;
+    }
+    return "no gallery state is called \"" + id + "\"; the states are " + known;
+}
 
 struct MascotChoice {
     SharedPicture picture;
@@ -77,6 +103,9 @@
 
     std::vector<GalleryRow> rows;
     for (const GalleryState& state : galleryStates()) {
+        if (!isChosen(state, settings)) {
+            continue;
+        }
         GalleryRow row{state.caption, {}};
         const TireloEntry entry{now, state.data, state.withMascot ? mascot.picture : nullptr};
         for (const auto& widget : widgets) {
@@ -111,7 +140,13 @@
     }
 
     const std::filesystem::path index = out / "index.html";
-    if (auto problem = writeFileAtomically(index, galleryPage("Tirelo widgets", mascot.note, rows))) {
+    // A page that shows a selection says so; otherwise its reader could think that the other
+    // states are missing by mistake.
+    std::string note = mascot.note;
+    if (!settings.states.empty()) {
+        note += " Only the states chosen with --state are shown.";
+    }
+    if (auto problem = writeFileAtomically(index, galleryPage("Tirelo widgets", note, rows))) {
         reportError(io, "cannot write " + index.string() + ": " + *problem);
         return exitFailure;
     }
@@ -143,6 +178,13 @@
         ->check(CLI::IsMember({1, 2, 3}))
         ->type_name("SCALE")
         ->default_str("2");
+    // A function instead of CLI::IsMember, which would need the names of all states right here,
+    // even when the user runs another command.
+    command->add_option("--state", settings->states,
+                        "Draw only the state of this name (the first part of its pictures' file "
+                        "names); can be given several times. Without it all states are drawn")
+        ->check(checkStateId)
+        ->type_name("STATE");
     command->callback([&chosen, settings] {
         chosen.run = [settings](const CommandOutput& io) { return runGallery(*settings, io); };
     });
